When a client's heartbeats stop, the watchdog asks for the rollback exactly once. If that request does not get through, the failure is logged and the task ends, so the operations of a dead client can stay in force with nothing left to undo them.

An undelivered request should be repeated, with growing pauses, until the service answers. A refusal counts as an answer. If a heartbeat arrives between attempts, the pending request should be dropped and the client watched again. Repeating should also stop once the watchdog's sender is gone. watchdog_task itself should still end after the first request.

The watchdog exists for one moment: the client has gone silent, and its operations have to be rolled back without it. In watch, that moment is the branch after the time limit has passed with last set. It logs that the client is presumed dead, awaits send_rollback_request and returns. Whatever happens inside that single call decides whether the rollback takes place.

send_rollback_request distinguishes two failures, but it only logs them. For Undelivered it writes "failed to notify IPC server about client dying", and for Refused it writes "failed to rollback operations". In both cases it returns void, so watch cannot tell them apart and ends either way. The next watchdog starts only when a heartbeat arrives, and a dead client sends none.

The two failures deserve different treatment. Refused means that the server received the request and answered with an error, so repeating it at once would most likely get the same answer. Undelivered means that the notice did not get through, for example because the pipe was unavailable for a moment. That is the case where a second attempt is worthwhile. I therefore want the attempt to report whether the service answered, with a refusal counted as an answer.

So I put the request and its two log lines into try_rollback_request, which returns a bool, and keep both messages as they are. send_rollback_request stays as a thin void wrapper, because notify_watchdog hands it to runtime::spawn_detached, which takes an awaitable<void>. In watch, a false result starts retry_rollback, while a true result ends the task as it does now.

The simplest alternative is a retry loop inside watch itself. The drawback is that watchdog_task would then not finish until the request is answered, and it can be spawned and joined directly, as the heartbeat watchdog test does. Someone who waits for its end after a failed request would suddenly wait through every pause. Starting the repetition as a detached task keeps the end of watchdog_task where it is, right after the first request.

The detached task takes over the WatchdogReceiver rather than dropping it, and that matters for two reasons. The move constructor passes the live count on, so receiver_count stays at 1 and notify_watchdog does not start a second watchdog beside the repetition. The receiver also lets the pauses react to events: runtime::timeout around receiver.changed() ends early when a heartbeat arrives or when the sender disappears. A plain sleep would notice neither.

When a heartbeat arrives during a pause, I drop the pending request. If it comes from the same client, the presumption of death was wrong, and rolling back its operations seconds later would harm a live client. If it comes from another known process and operations are noted for the old one, notify_watchdog has already requested a rollback of its own. If one of the ids is unknown, that function presumes nothing, and I follow the same rule here. A heartbeat that came in while the failed request was still running counts too, because changed() reports any version newer than the last one seen.

After dropping the request, the task must not simply end, since the heartbeat it has just consumed would then leave the client unwatched until the next one. It calls watch again with the same receiver. A fresh watch begins with an empty last and ignores silence until it is fed, so a client that beats once and dies would go unnoticed. I therefore turn last into a parameter that defaults to nullopt, and the resumed watch receives the current time.

Because of the parameter, watch and the repetition refer to each other, so watch needs a forward declaration. This does not build an endless chain of nested coroutines: a resumed watch that fails to deliver again spawns a new detached task and returns, and the task that awaited it ends as well.

For the pauses I start at one second and double up to kClientDeadAfter. I do not limit the number of attempts, because giving up after a fixed count would bring back the present problem a little later. Every failed attempt writes an error line, but at the cap that is about one line every 20 seconds. The loop still has clear ends: an answer, a heartbeat, or the loss of the sender.

Take a client whose last heartbeat comes at 0 s, with the default limit of 20 s and a requester that reports Undelivered twice and then Delivered, each time without delay. Today there is one call at 20 s, one error line, and then nothing, so the rollback never happens. With the repetition, the calls come at 20 s, 21 s and 23 s. The third is answered, and the task logs attempts as 3 and ends.

Now let the requester always report Undelivered, and let a heartbeat arrive at 25 s. Today that heartbeat starts a new watchdog, and the failed rollback is already forgotten. With the repetition, the attempts at 20, 21 and 23 s fail, and the next would be due at 27 s. The heartbeat at 25 s cancels it, and watch resumes with last set to that time. If the client then stays silent, the next request follows at 45 s, the same time as a new watchdog would choose today.

I leave the rollback that notify_watchdog requests for a heartbeat from another process at a single attempt. There the new process keeps sending heartbeats, so a heartbeat cannot serve as the sign to withdraw the request. A late repetition could also hit operations that the new process has sent in the meantime. Besides, the heartbeat has just reached the service, so its pipe is probably working. A comment at that place should say so, because the difference would otherwise look like an oversight.

Tests should use the paused clock and a scripted requester. One should pin the calls at 20, 21 and 23 s and show that watchdog_task can already be joined after the first. A second should show that Refused leads to no further call. A third should send a heartbeat during a pause, check that no request follows at the old due time, and check that renewed silence brings one 20 s later. A last one should destroy the sender during a pause and see the calls stop.

@@ -3,11 +3,15 @@
  * starts a watchdog task if no receiver is live, then raises a counter in a watch channel; the
  * loop in watch waits for the next change with a time limit. If the limit passes after at least
  * one heartbeat, the task requests the rollback and ends, and a later heartbeat starts a new task.
+ * If that request does not get through, retry_rollback takes over the receiver and repeats it with
+ * growing pauses until the service answers, the sender is gone or a heartbeat comes in; after a
+ * heartbeat it drops the request and watches the client again.
  * A heartbeat from a different process than the one noted for the operations requests a rollback
  * at once.
  */
 #include "lockdown_core/watchdog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,18 +24,67 @@
 
 constexpr const char* kWatchdogTarget = "lockdown_core::handler";
 
+// The pause before an undelivered rollback request is repeated: the first one, doubled after each
+// further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause = kClientDeadAfter;
+
 std::int64_t whole_ms(runtime::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// One attempt. True when the service answered: a refusal is an answer too, and asking again would
+// not change it. False when the request did not get through.
+asio::awaitable<bool> try_rollback_request(RollbackRequester request_rollback, std::string endpoint) {
+  NotifyOutcome outcome = co_await request_rollback(std::move(endpoint));
+  if (outcome.kind == NotifyOutcome::Kind::Undelivered) {
+    HV_ERROR(kWatchdogTarget, "failed to notify IPC server about client dying", {"err", outcome.text.value_or("")});
+    co_return false;
+  }
+  if (outcome.kind == NotifyOutcome::Kind::Refused)
+    HV_ERROR(kWatchdogTarget, "failed to rollback operations", {"err", outcome.text.value_or("")});
+  co_return true;
+}
+
+// A single attempt whose outcome is only logged.
 asio::awaitable<void> send_rollback_request(RollbackRequester request_rollback, std::string endpoint) {
-  NotifyOutcome outcome = co_await request_rollback(std::move(endpoint));
-  if (outcome.kind == NotifyOutcome::Kind::Undelivered)
-    HV_ERROR(kWatchdogTarget, "failed to notify IPC server about client dying", {"err", outcome.text.value_or("")});
-  else if (outcome.kind == NotifyOutcome::Kind::Refused)
-    HV_ERROR(kWatchdogTarget, "failed to rollback operations", {"err", outcome.text.value_or("")});
-}
-
-asio::awaitable<void> watch(std::string endpoint, WatchdogReceiver receiver, RollbackRequester request_rollback) {
-  std::optional<runtime::TimePoint> last;
+  (void)co_await try_rollback_request(std::move(request_rollback), std::move(endpoint));
+}
+
+// `last` is the time of the latest heartbeat, empty for a client that has sent none yet.
+asio::awaitable<void> watch(std::string endpoint, WatchdogReceiver receiver, RollbackRequester request_rollback,
+                            std::optional<runtime::TimePoint> last = std::nullopt);
+
+// Repeats a rollback request whose first attempt did not get through. It holds the receiver
+// meanwhile, so that a heartbeat ends the pause here and starts no second watchdog.
+asio::awaitable<void> retry_rollback(std::string endpoint, WatchdogReceiver receiver,
+                                     RollbackRequester request_rollback) {
+  std::chrono::seconds pause = kFirstRetryPause;
+  int attempts = 1;
+  for (;;) {
+    // The same two levels as in watch: the outer one is empty when the pause is over.
+    auto waited = co_await runtime::timeout(pause, receiver.changed());
+    if (waited && !*waited) {
+      HV_INFO(kWatchdogTarget, "IPC server dropped watchdog sender, giving up the rollback request");
+      co_return;
+    }
+    if (waited) {
+      // Either the client lives after all, or notify_watchdog has dealt with the change of process.
+      HV_WARN(kWatchdogTarget, "heartbeat received, so the undelivered rollback request is dropped",
+              {"attempts", attempts});
+      co_await watch(std::move(endpoint), std::move(receiver), std::move(request_rollback), runtime::Clock::now());
+      co_return;
+    }
+    ++attempts;
+    const bool answered = co_await try_rollback_request(request_rollback, endpoint);
+    if (answered) {
+      HV_INFO(kWatchdogTarget, "IPC server answered the repeated rollback request", {"attempts", attempts});
+      co_return;
+    }
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+  }
+}
+
+asio::awaitable<void> watch(std::string endpoint, WatchdogReceiver receiver, RollbackRequester request_rollback,
+                            std::optional<runtime::TimePoint> last) {
   for (;;) {
     // The result has two levels: the outer one is empty when the time limit ran out, the inner one
     // is false when the sender is gone.
@@ -59,7 +112,14 @@
              "client failed to respond within 4 times the heartbeat interval, so we presume it has died",
              // NOLINTNEXTLINE(bugprone-unchecked-optional-access): checked above; the check loses it in this loop
              {"time_since_last_activity_ms", whole_ms(runtime::Clock::now() - *last)});
-    co_await send_rollback_request(request_rollback, std::move(endpoint));
+    const bool answered = co_await try_rollback_request(request_rollback, endpoint);
+    if (!answered) {
+      // A task of its own, so that whoever awaits this one does not wait through the pauses.
+      auto executor = co_await asio::this_coro::executor;
+      runtime::spawn_detached(
+          executor, retry_rollback(std::move(endpoint), std::move(receiver), std::move(request_rollback)),
+          "watchdog_rollback_retry");
+    }
     co_return;
   }
 }
@@ -118,12 +178,14 @@
              "heartbeat from another client process, so we presume the one that sent the operations has died",
              {"pid", *client}, {"previous_pid", *operations_of_});
     // Cleared so that the next heartbeat of the new process does not request a second rollback.
+    // The request is not repeated: a late one could hit operations the new process has sent since.
     operations_of_.reset();
     runtime::spawn_detached(executor, send_rollback_request(request_rollback_, endpoint_), "watchdog_rollback");
   }
   // subscribe runs right here, as an argument, and not when the task first runs. So the new
   // receiver exists before the send below, and the next call sees a live receiver and starts no
-  // second task.
+  // second task. A task that repeats an undelivered rollback request holds its receiver as well;
+  // the send below wakes it, and it goes back to watching.
   if (sender_.receiver_count() == 0)
     runtime::spawn_detached(executor, watchdog_task(endpoint_, sender_.subscribe(), request_rollback_),
                             "watchdog_task");
